The track-press test in the backlog screen tests spells out the same scripted input twice, once for the table of positions and once for the track without a mask. The two copies already differ by an idle frame. Both should share one description of a press, with the existing checks kept.

The loop over `cases` queues five frames on its local `window`: an idle frame with the pointer at (0, 0), a `KEY_LBUTTON_DOWN` at `kBarX + 10` and the case's `y`, another idle frame at (0, 0), one more idle frame, and `KEY_ESCAPE`. After `WriteBase(false)`, the same sequence is written again on `window_` with `kBarY + 5` as the position, but without the third idle frame. Nothing in the test explains that difference, so a reader has to compare the two copies to find out whether it matters.

I put the sequence into a static helper in the fixture, next to `Letter`, which takes the window and the `y` of the press. The window has to be a parameter because the loop builds a fresh `cScriptedWindow` for each case, while the last part uses the fixture's `window_`. That one is a `TimedWindow`, which derives from `cScriptedWindow`, so a base reference serves both. I considered turning the maskless press into another row of `cases`, but the loop also checks `ThumbY`, and the present maskless check says nothing about where the thumb stands. A row would need a new expectation that I cannot derive from these lines. I also leave `cLogMode::Open()` and the expectations in the test, so that the helper only scripts input and each check stays beside the call it judges.

For a loop case, the queue is the same five frames in the same order as before. For the maskless press at `kBarY + 5`, the present code queues four frames and the new code queues five, because it gains the idle frame before `KEY_ESCAPE`. That frame carries no input and leaves the pointer at (0, 0), away from the track, so it should start no sound.

The maskless part must therefore still yield exactly `4:sys_se04.ogg` and end with `window_.Remaining()` at 0, which also shows that the extra frame is consumed. The sound and thumb expectations in the loop stay as they are, and the refactor needs no new case.

@@ -74,6 +74,15 @@
   }
   // Which layout a frame shows: the boxes of A start 10 pixels further left.
   static char Letter(const Image& frame) { return PixelAt(frame, 15, BoxY(0) + 2) == kBox ? 'A' : 'B'; }
+  // Scripts one press at height y of the track, the pointer away from it
+  // before and after, then Escape.
+  static void AddTrackPress(cScriptedWindow& window, int y) {
+    window.Add(KEY_NONE, 0, 0);
+    window.Add(KEY_LBUTTON_DOWN, kBarX + 10, y);
+    window.Add(KEY_NONE, 0, 0);
+    window.Add(KEY_NONE);
+    window.Add(KEY_ESCAPE);
+  }
 };
 
 // Ten messages: the screen opens at the newest four (top 6, layout B) with
@@ -119,21 +128,14 @@
   };
   for (const auto& c : cases) {
     cScriptedWindow window;
-    window.Add(KEY_NONE, 0, 0);
-    window.Add(KEY_LBUTTON_DOWN, kBarX + 10, c.y);
-    window.Add(KEY_NONE, 0, 0);
-    window.Add(KEY_NONE);
-    window.Add(KEY_ESCAPE);
+    AddTrackPress(window, c.y);
     cLogMode::Open();
     EXPECT_EQ(sound_.Take(), std::string(c.sound) + "4:sys_se04.ogg") << c.y;
     EXPECT_EQ(ThumbY(window.Frames().back()), c.thumbY) << c.y;
   }
 
   WriteBase(false);
-  window_.Add(KEY_NONE, 0, 0);
-  window_.Add(KEY_LBUTTON_DOWN, kBarX + 10, kBarY + 5);
-  window_.Add(KEY_NONE, 0, 0);
-  window_.Add(KEY_ESCAPE);
+  AddTrackPress(window_, kBarY + 5);
   cLogMode::Open();
   EXPECT_EQ(sound_.Take(), "4:sys_se04.ogg");
   EXPECT_EQ(window_.Remaining(), 0u);
